Text in decomposed form is measured too wide. An "e" followed by a combining acute counts two columns, and a kana followed by a combining voicing mark counts four, although each is drawn as one character. Cutting can also strand such a mark on the next line or drop it, which changes the letter. Combining diacritics, kana voicing marks and variation selectors should take no column of their own after another character. Shortening and wrapping should keep them with that character, and a blank carrying such a mark should not be a line break. Other text should measure and break as before.

The present code treats every code point as a character. `character_bytes` takes one lead byte and the continuation bytes after it, `columns_of` decodes that run, and the result is one or two columns. `text_columns` adds these up. Nothing in this chain knows that some code points are drawn on top of the one before them, so a combining mark costs as much as a letter, or twice as much when its code point is at or above 0x1100 and outside 0x2000 to 0x2E7F.

Two inputs show the size of the error. An "e" followed by U+0301 is one accented letter, but `text_columns` gives 2, because 0x65 and 0x0301 are both below `kFirstWide` and count one each. The kana U+304B followed by the voicing mark U+3099 is worse. Both code points are above `kIdeographs`, so the sum is 4, while the precomposed form of the same letter, U+304C, gives 2. The same visible text therefore has two widths, depending only on how it was typed or stored.

This matters to the callers. The strip plan computes a width as `(text_columns(text) * size * 62 + 99) / 100`, so with a size of 10 the decomposed kana gets 25 where the precomposed one gets 13. The plan also passes captions to `shortened` and notes to `wrapped`. Both cut with `head_bytes`, which stops where the column count says so, and today that can be between a letter and its mark. A voicing mark lost that way leaves a different letter, which is a worse result than a width that is slightly off.

One possible fix is to normalise the text to its precomposed form before measuring. The standard library has no normalisation, though, and not every base and mark pair has a precomposed form. It would also change the bytes of the text that `shortened` and `wrapped` hand back. Another possible fix is to let `columns_of` return 0 for a mark and leave the walk alone. That repairs most of the sums, but a mark at the start of a text would then have no width at all, and a cut would keep a mark with its letter only because of how the loop happens to compare.

I prefer to change what a character is. The old walk becomes `code_point_bytes`, and `character_bytes` keeps its name and signature but now takes a code point plus any marks that follow it. `text_columns` already steps by `character_bytes`, so its loop needs no change. The loop in `head_bytes` works the same way, since it also steps by `character_bytes`, and it then stops only between whole characters.

`columns_of` now receives a run that may hold several code points, so it has to measure the first one only. It takes that code point with `code_point_bytes(character, 0)` and applies the existing rules to it, including the rule that a run of more than four bytes counts one column. With this, "e" plus U+0301 gives 1, and U+304B plus U+3099 gives 2. The comparison against `kFirstWide`, `kPunctuation` and `kIdeographs` stays as it is.

The marks go into a small table, `kMarks`, instead of a chain of comparisons, because the blocks are scattered. It holds the combining diacritics with their extensions, the marks for symbols, the two kana voicing marks, the half marks and both ranges of variation selectors. The selectors belong there because they only choose a glyph for the code point before them, and today each one counts two columns. I leave the zero width joiner out. Joining emoji needs a rule about the code point after it as well, which is a different problem.

Ill-formed text needs some care, because `code_point` masks the lead byte without checking it. The letter "L" followed by a stray byte 81 forms a run of two bytes, and the mask turns 0x4C into 0x0C, so the run decodes to 0x0301. Today this is harmless, since the run counts one column either way. With marks, it would make a letter vanish into the one before it. `is_mark` therefore first checks that the lead byte announces the length of the run. Single bytes and runs longer than four bytes are never marks, so "\xFF\xFE" still measures as the sum of its two halves.

A mark at the very start of a text has nothing to sit on. `character_bytes` always takes the first code point whatever it is, so a leading mark remains a character of its own and keeps the width it has now. That also keeps the guarantee that the walk advances by at least one byte, and `wrapped` depends on this to finish.

`wrapped` has one more place where a mark can be torn off. It looks for a blank with `rfind`, drops that blank and starts the next line right after it. If the blank carries a mark, the mark would begin the next line. The new `last_blank` skips such a blank and searches further back. It compares `character_bytes` with `code_point_bytes` at the blank, so a blank followed by a stray continuation byte is still a break as it is today. It stops at position 0, which `wrapped` already ignores, so `blank - 1` cannot wrap around.

Text without marks keeps its results. `character_bytes` then returns exactly what `code_point_bytes` returns, `columns_of` sees the same bytes as before, and `last_blank` returns the first hit of `rfind`. The function signatures are also the same, so the strip plan compiles unchanged. Pictures whose captions hold decomposed text do come out with different widths, which is the purpose of the change.

Tests should pin the two sums, 1 for "e\u0301" and 2 for "\u304B\u3099", and check that the latter equals the width of "\u304C". Wrapping "e\u0301e\u0301" at 1 column should give two lines, each with its accent, where the marks land on lines of their own today. Further cases are a shortened kana that keeps its voicing mark before the ellipsis, a leading mark that still has a width, a blank with an accent that is not used as a break, and "aL\x81", which must stay at 2 columns.

@@ -1,13 +1,15 @@
 /*
- * Measures UTF-8 text in columns without using a font. A character counts one column, or two when
- * its code point is at or above 0x1100 and outside 0x2000 to 0x2E7F. Characters are walked as a
- * lead byte plus its continuation bytes, then decoded and counted. shortened and wrapped both cut
- * the text with head_bytes. head_bytes always keeps at least one character, so wrapped always
- * moves forward.
+ * Measures UTF-8 text in columns without using a font. A character is a code point together with
+ * the marks that follow it, such as accents. It counts one column, or two when its first code
+ * point is at or above 0x1100 and outside 0x2000 to 0x2E7F; the marks add nothing. Code points are
+ * walked as a lead byte plus its continuation bytes, then decoded. shortened and wrapped both cut
+ * the text with head_bytes, which keeps marks with their character. head_bytes always keeps at
+ * least one character, so wrapped always moves forward.
  */
 #include "preview/text_columns.h"
 
 #include <algorithm>
+#include <array>
 
 namespace specialpages::preview {
 
@@ -17,11 +19,29 @@
 constexpr char32_t kPunctuation = 0x2000; // to 0x2E7F: narrow signs between wide scripts
 constexpr char32_t kIdeographs = 0x2E80;
 
-/// The bytes of the character that begins at `at`; at least one, so that ill-formed text is walked as well.
-std::size_t character_bytes(std::string_view text, std::size_t at) {
+/// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks are drawn on the code point before them and take no column of their own.
+constexpr std::array<CodePoints, 8> kMarks{{
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x1AB0, 0x1AFF},   // more diacritics
+    {0x1DC0, 0x1DFF},   // more diacritics
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+}};
+
+/// The bytes of the code point that begins at `at`; at least one, so that ill-formed text is walked as well.
+std::size_t code_point_bytes(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     // Continuation bytes have the form 10xxxxxx. For example, C3 A9 gives 2. A stray continuation
-    // byte at `at` still counts as the start of a character.
+    // byte at `at` still counts as the start of a code point.
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
         ++end;
     }
@@ -39,13 +59,44 @@
     return code;
 }
 
+bool is_mark(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() > 4) {
+        return false;
+    }
+    // The lead byte has to announce this length: 110xxxxx for two bytes, 1110xxxx for three,
+    // 11110xxx for four. Otherwise "L" and a stray byte 81 would pass for the accent 0x0301.
+    const unsigned lead = static_cast<unsigned char>(bytes.front());
+    if (lead >> (7 - bytes.size()) != (2U << bytes.size()) - 2U) {
+        return false;
+    }
+    const char32_t code = code_point(bytes);
+    return std::any_of(kMarks.begin(), kMarks.end(), [code](const CodePoints& marks) {
+        return marks.first <= code && code <= marks.last;
+    });
+}
+
+/// The bytes of the character that begins at `at`, with its marks. A mark at `at` itself is a character.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    std::size_t end = at + code_point_bytes(text, at);
+    while (end < text.size()) {
+        const std::size_t bytes = code_point_bytes(text, end);
+        if (!is_mark(text.substr(end, bytes))) {
+            break;
+        }
+        end += bytes;
+    }
+    return end - at;
+}
+
 int columns_of(std::string_view character) {
-    // No UTF-8 character is longer than four bytes. A longer run counts as one column and is not
+    // Only the first code point takes room.
+    const std::string_view base = character.substr(0, code_point_bytes(character, 0));
+    // No UTF-8 code point is longer than four bytes. A longer run counts as one column and is not
     // decoded.
-    if (character.size() > 4) {
+    if (base.size() > 4) {
         return 1;
     }
-    const char32_t code = code_point(character);
+    const char32_t code = code_point(base);
     return code < kFirstWide || (code >= kPunctuation && code < kIdeographs) ? 1 : 2;
 }
 
@@ -64,6 +115,16 @@
         end += bytes;
     }
     return end;
+}
+
+/// The last blank up to and including `end`, or npos. Blanks that carry a mark are passed over, except at 0.
+std::size_t last_blank(std::string_view text, std::size_t end) {
+    std::size_t blank = text.rfind(' ', end);
+    while (blank != std::string_view::npos && blank > 0 &&
+           character_bytes(text, blank) > code_point_bytes(text, blank)) {
+        blank = text.rfind(' ', blank - 1);
+    }
+    return blank;
 }
 
 } // namespace
@@ -101,7 +162,7 @@
             // The blank may sit at `end` itself, which is the character right after the head. "ab
             // cd" at 3 columns gives head "ab ", blank 2, line "ab", and "cd" goes on to the next
             // line. A blank at position 0 is ignored, so a hard cut is made there.
-            const std::size_t blank = text.rfind(' ', end);
+            const std::size_t blank = last_blank(text, end);
             if (blank != std::string_view::npos && blank > 0) {
                 end = blank;
                 next = blank + 1;
